The two directions of the base64 code are written as if they were unrelated. Encoding thinks in 24-bit groups but spells out its character lookups twice, once for whole groups and once for the tail. Decoding uses a running bit accumulator that still holds bytes it has already emitted, and it finishes with a length check that can never fire. This makes the code hard to check against the format. Please have decoding work on the same 24-bit groups as encoding, and state the sextet extraction once. Results must stay identical for every input, including which texts are rejected.

Base64 is defined on groups of 24 bits: three bytes on one side, four characters on the other. The encoder already follows that definition, because it builds a `group` value and cuts sextets from it. The decoder does not. It pushes six bits per character into `buffer`, counts them in `bits`, and emits a byte whenever `bits` reaches eight. Both are correct, but a reader has to hold two different models to convince themselves that one undoes the other.

The accumulator also needs an apology in its own comment. Emitted bytes are never cleared from `buffer`, so they drift upwards until they fall off the top of the unsigned value, and the `0xFF` mask hides whatever remains. With "TWFu", whose sextets are 19, 22, 5 and 46, `buffer` is 1238 after two characters and yields 0x4D with four bits pending. After the third character it is 79237, and shifting by two gives 0x4D61, from which the mask keeps 0x61. The first byte is still there although it has already been written out.

The check after the loop is the second oddity. It rejects `data.size() % 4 == 1`, but the contract of `decode` requires a text length that is a multiple of four, and "=" is valid only as one or two characters of fill. Taking zero, one or two characters from a multiple of four leaves a remainder of zero, three or two, never one. A text such as "A===" fails earlier, because at most two characters count as fill and the remaining "=" has no entry in the alphabet. The check therefore suggests a case that does not exist, and I want the loop to state the real invariant instead.

On the encoding side the weakness is smaller. The shifts by 18 and 12 appear both in the whole-group loop and in the tail, and the tail then needs a conditional to choose between a third sextet and a fill character. What differs between the cases is only how many leading sextets are written: four for a whole group, three for two remaining bytes, two for one remaining byte. A small helper, `appendSextets`, can take the group and that count, and the tail then appends `3 - rest` fill characters.

For decoding I take `data` four characters at a time with `substr`, which simply returns a shorter view at the end. The inner loop always runs four times and uses zero for a character that is missing, so `group` always has its first sextet at the top, just as in `encode`. A group of n characters carries n - 1 whole bytes, so the output loop runs while `k + 1 < chars.size()`. That one expression covers full and short groups, and no separate tail is needed.

"TQ==" shows the two forms side by side. Today the sextets 19 and 16 make `buffer` 1232 with twelve bits, and shifting by four gives 77, which is 0x4D. With groups, the same sextets followed by two zeros make 0x4D0000, and shifting by 16 gives 0x4D. This is exactly the group named in the encoder's tail comment, so that comment now explains both directions.

Unused low bits need care, because the contract tolerates them and tells callers who need the canonical form to compare `encode(decode(x))`. "TR==" has sextets 19 and 17. The accumulator reaches 1233 and emits 0x4D after the shift by four, leaving the stray bit behind. The group becomes 0x4D1000, and only its top byte is emitted, so the result is again 0x4D. I must not turn this into a rejection while tidying, however natural a canonical check might look here.

Rejection also stays as it is. Each character that is present still goes through `sextets`, and a negative value returns `std::nullopt` before it can be converted to unsigned. Bytes from the current group are now appended only after all of its characters pass, but nobody can observe that, since a failed decode discards `out` anyway. Empty data skips the loop and gives an empty string.

I considered giving the encoder the accumulator form instead, which would also make the two directions match. That would spread the stale-bits reasoning to a second place and replace the more readable of the two versions. I also considered merging the encoder's tail into its main loop, but the tail has a useful worked example, and sharing the sextet helper already removes the repetition. The description at the top has to change as well, since it speaks of an accumulator, and `<cstddef>` should be included for the `std::size_t` in the helper's signature.

Tests should pin results rather than structure. Encoding the bytes 0x4D, then 0x4D 0x61, then 0x4D 0x61 0x6E should give "TQ==", "TWE=" and "TWFu", and decoding should reverse each of them. "TR==" should decode to the single byte 0x4D, while "A===", "====" and "TQ=A" should fail. A round trip over all 256 byte values, at lengths with each remainder modulo three, would cover the shifts and the sign handling of `char`.

@@ -1,12 +1,13 @@
 /*
  * Converts between raw bytes and padded base64 text, with both directions driven by one alphabet
- * string. Encoding handles whole three-byte groups and then a padded tail. Decoding strips the
- * fill, shifts six bits per character into an accumulator and emits a byte whenever eight bits are
- * ready.
+ * string. Both directions work on 24-bit groups, three bytes against four characters. Encoding
+ * handles whole groups and then a padded tail. Decoding strips the fill and reads a short last
+ * group as if its missing sextets were zero.
  */
 #include "core/network/StandardBase64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace halcyon::base64 {
@@ -28,6 +29,13 @@
 
 constexpr auto sextets = decodingTable();
 
+// Appends the characters for the first count sextets of a 24-bit group, most significant first.
+void appendSextets(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out += alphabet[group >> (18 - 6 * k) & 63];
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes)
@@ -40,19 +48,14 @@
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        appendSextets(out, group, 4);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // The missing bytes count as zero: a lone 0x4D gives group 0x4D0000, whose first two
         // sextets are 19 and 16, hence "TQ==".
         const std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        appendSextets(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -67,24 +70,22 @@
     const std::string_view data = text.substr(0, text.size() - fill);
     std::string out;
     out.reserve(data.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : data) {
-        const std::int8_t value = sextets[static_cast<std::uint8_t>(c)];
-        if (value < 0)
-            return std::nullopt;
-        // Bytes already emitted are not cleared: they shift off the top of the unsigned buffer,
-        // and the 0xFF mask below hides what remains.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(buffer >> bits & 0xFF);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group can be short, with two or three characters, since the length is a
+        // multiple of four and at most two fill characters are stripped. The missing ones count
+        // as zero, as the missing bytes do in encode.
+        const std::string_view chars = data.substr(i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int value = k < chars.size() ? sextets[static_cast<std::uint8_t>(chars[k])] : 0;
+            if (value < 0)
+                return std::nullopt;
+            group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // A group of n characters carries n - 1 whole bytes; any bits left over are ignored.
+        for (std::size_t k = 0; k + 1 < chars.size(); ++k)
+            out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
-    // A last group of one character cannot carry a byte.
-    if (data.size() % 4 == 1)
-        return std::nullopt;
     return out;
 }
 
